The buttons beside the two date fields appear when a field gets the focus, but clicking one does nothing, so a date can only be typed. A button that has taken the focus itself also stays on screen after the focus moves elsewhere.

Clicking a button, or pressing Alt+Down in a field, should open a calendar at that field, starting from the date the field holds. The chosen day goes into the field, and the calendar offers no day that would put the from date after the to date. A button should disappear once the focus has left both it and its field. What the lists show must not change.

The two date buttons are an unfinished control. The constructor hides BitBtn6 and BitBtn7, eventFilter() shows each one while its field has the focus, and the comment above the hide() calls says outright that they pick nothing. An operator who clicks into Edit1 sees a button appear, clicks it, and nothing happens.

There is a second fault in the same function. The filter is installed on Edit1 and Edit2 only, so it sees the field lose the focus but never the button. When the focus goes from Edit1 to BitBtn6, the FocusOut branch rightly leaves the button visible. When the focus then goes from BitBtn6 to some other control, no event reaches the filter, and BitBtn6 stays on screen until Edit1 is entered and left again. Once the button is worth clicking, this path becomes the normal one, so both faults belong in one change.

I use a QCalendarWidget with the Qt::Popup window flag, opened at the field. The obvious alternative is a modal dialog run through Services::execDialog, as the program does for its editors. A calendar that closes on an outside click or on Escape does not need to stop the window, though, and a pop-up does not block the caller. Replacing the line edits with QDateEdit would be another way, but it means changing the form, and FirstShowDates takes QLineEdit pointers.

The calendar starts on the date the field holds, read as an ISO date by fieldDate(). Take Edit1 with "2024-03-15" and Edit2 with "2024-09-10". Today a click on BitBtn6 leaves both texts alone and shows nothing. With the new code the calendar opens with 15 March 2024 selected, and picking 1 April puts "2024-04-01" into Edit1. The program's record editors show dates as yyyy-MM-dd, and FirstShowDates probably writes the same form here, which still has to be checked. If it does not, the calendar starts from today and writes ISO text.

The two fields describe a range, so each calendar is limited by the other field. For Edit1 the date in Edit2 is the maximum, and for Edit2 the date in Edit1 is the minimum. In the example above, the calendar for Edit1 offers no day after 10 September 2024. I prefer this to moving the other field along when the dates cross, because a limit is visible before the click, while a second field changing by itself is easy to miss. The cost is that moving the whole range forward may mean changing the to date first.

A text that is not a date must not block the control. If the field itself holds "abc", fieldDate() returns an invalid date and the calendar starts on Services::today(), which also lets a test fix the clock. If the other field holds no date, no limit is set. With "abc" in Edit1, "2024-09-10" in Edit2 and today being 20 November 2024, QCalendarWidget brings the selection back to its maximum, so 10 September is selected. Typed text is not corrected, so a reversed range can still be typed by hand.

The focus needs the most care. Opening a pop-up takes the focus from the field or the button, and Qt marks that FocusOut with Qt::PopupFocusReason. If the filter treated it like any other loss, the button would vanish as its calendar appears. I therefore leave the button alone for that reason. I also give the calendar the focus with the same reason explicitly, so the event looks the same whichever step moves the focus. One side effect is that the button now also stays visible while the field's own context menu is open, which is harmless.

For every other FocusOut the rule becomes symmetrical. The filter is installed on both buttons as well, and a pair consists of a field and its button. When one of them loses the focus, the button is hidden unless the focus has gone to the other one. For a field this is the comparison that stands there today, with focusWidget() checked against the button, so moving from the field to its button still keeps the button in place. For the button, the comparison is with the field.

After a pick I close the calendar and put the focus into the field rather than leaving it wherever Qt returns it, which may be the button. The operator can then correct the text or tab on, and the button remains because the field has the focus. When the calendar is dismissed without a pick, Qt gives the focus back to whichever of the two had it before, and the ordinary rule applies from there.

QCalendarWidget reports a mouse pick through clicked() and the Enter key through activated(). Some styles send both for a single click. Both signals go to the same lambda, and running it twice for one day writes the same text and closes a calendar that is already closed. WA_DeleteOnClose defers the deletion, so the object is still valid during the second call. A press on a day released away from the allowed days can deliver an invalid date, and the lambda ignores that, so the field is never emptied by a slip of the mouse.

A mouse should not be required, so Alt+Down in a field opens the calendar, the combination a combo box uses. The filter calls button->click(), which keeps the range limits in one place, namely the two connections in the constructor. That key press is consumed, so the comment saying that events are always passed on has to change. A plain Down still goes to the line edit.

The position has to take the screen into account. The calendar opens under the field, and above it if it would run past the bottom of the available area. With the field's lower edge at 900, an available area ending at 1040 and a calendar 200 high, 1100 is too low, so the calendar goes above. Horizontally it is pushed left when it would run past the right edge, but not beyond the left edge of the area.

The dates only fill the fields. The new code starts no query, and setText() touches the line edit alone, so the product and customer lists stay as they are. I say so in the comment at the top, since a reader who sees a working date range may well expect it to narrow the list. Filtering by date would be a separate decision about the queries themselves.

A test should click BitBtn6 with known texts, find the QCalendarWidget under Edit1, and check its selected and maximum dates. It should then emit activated() with a day and check the text of Edit1, and do the same for Edit2 with the minimum. Further cases are text that is not a date, an invalid date from clicked(), and Alt+Down. For the focus, it should move from Edit1 to BitBtn6 and expect the button to stay, then move on to a third control and expect it to be hidden.

@@ -3,6 +3,7 @@
  * The first showing fills both lists, with all products; after that a customer row narrows dbgrid1
  * to that customer, and BitBtn9 or any save brings all products back. The editor reports through
  * its saved signal, which leads to productsSaved while the dialog may still be open.
+ * The two date fields take a date typed or picked from a calendar; the lists do not read them.
  */
 #include "costing/tformcpgl.h"
 #include "ui_tformcpgl.h"
@@ -15,22 +16,83 @@
 #include "core/data/tdbhouse.h"
 #include "costing/tformxzcp.h"
 #include "costing/productgrid.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+
+namespace {
+// The date a field holds; invalid while its text is no date.
+QDate fieldDate(const QLineEdit *field)
+{
+    return QDate::fromString(field->text().trimmed(), Qt::ISODate);
+}
+
+// Where a pop-up of this size opens: under the field, above it when the screen ends too soon,
+// and moved left as far as the right edge of the screen asks for.
+QPoint popupPlace(const QWidget *field, const QSize &size)
+{
+    const QRect area = field->screen()->availableGeometry();
+    QPoint place = field->mapToGlobal(QPoint(0, field->height()));
+    if (place.y() + size.height() > area.bottom() + 1)
+        place.setY(field->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())));
+    return place;
+}
+
+// Opens a calendar at the field and writes the day picked into it. An invalid `earliest` or
+// `latest` sets no limit. It is a pop-up, not a dialog: nothing waits for it.
+void pickDate(QLineEdit *field, const QDate &earliest, const QDate &latest)
+{
+    auto *calendar = new QCalendarWidget(field);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    if (earliest.isValid())
+        calendar->setMinimumDate(earliest);
+    if (latest.isValid())
+        calendar->setMaximumDate(latest);
+    const QDate held = fieldDate(field);
+    calendar->setSelectedDate(held.isValid() ? held : Services::today());
+    calendar->showSelectedDate();
+
+    const auto take = [calendar, field](const QDate &date) {
+        // a press released away from the allowed days carries no date
+        if (!date.isValid())
+            return;
+        field->setText(date.toString(Qt::ISODate));
+        calendar->close();
+        field->setFocus();
+    };
+    // the mouse picks with clicked, the Enter key with activated
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, take);
+
+    calendar->move(popupPlace(field, calendar->sizeHint()));
+    calendar->show();
+    // eventFilter() knows by this reason that the focus went to a pop-up
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+}
 
 TFormcpgl::TFormcpgl(QWidget *parent) : QWidget(parent), ui(new Ui::TFormcpgl)
 {
     ui->setupUi(this);
     ui->dbgrid3->setColumns(productCustomerColumns());
     ui->dbgrid1->setColumns(productGridColumns(ProductGrid::Window));
-    // the date buttons show only while their field has the focus; they pick nothing
+    // the date buttons show only while the focus is in their field or on themselves
     ui->BitBtn6->hide();
     ui->BitBtn7->hide();
-    // The events of both fields pass through eventFilter(), which shows and hides the buttons.
+    // The events of both fields and of their buttons pass through eventFilter(), which shows
+    // and hides the buttons.
     ui->Edit1->installEventFilter(this);
     ui->Edit2->installEventFilter(this);
+    ui->BitBtn6->installEventFilter(this);
+    ui->BitBtn7->installEventFilter(this);
 
     // a customer's products follow the row the list stands on, however it got there
     connect(ui->dbgrid3, &TListGrid::currentRowChanged, this, &TFormcpgl::dbgrid3Click);
@@ -43,6 +105,11 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TFormcpgl::BitBtn4Click);
     connect(ui->BitBtn9, &QPushButton::clicked, this, &TFormcpgl::BitBtn9Click);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &QWidget::close);
+    // each calendar ends where the other field's date would be passed
+    connect(ui->BitBtn6, &QAbstractButton::clicked, this,
+            [this] { pickDate(ui->Edit1, QDate(), fieldDate(ui->Edit2)); });
+    connect(ui->BitBtn7, &QAbstractButton::clicked, this,
+            [this] { pickDate(ui->Edit2, fieldDate(ui->Edit1), QDate()); });
 }
 
 TFormcpgl::~TFormcpgl() { delete ui; }
@@ -66,14 +133,33 @@
 
 bool TFormcpgl::eventFilter(QObject *watched, QEvent *event)
 {
-    QWidget *button = watched == ui->Edit1 ? ui->BitBtn6 : watched == ui->Edit2 ? ui->BitBtn7 : nullptr;
-    // When the focus moves from the field to its own button, the button stays; hiding it at that
-    // moment would take it away under the click. The event is passed on in every case, so the
-    // field still handles its focus.
-    if (button && event->type() == QEvent::FocusIn)
+    const bool from = watched == ui->Edit1 || watched == ui->BitBtn6;
+    const bool to = watched == ui->Edit2 || watched == ui->BitBtn7;
+    if (!from && !to)
+        return QWidget::eventFilter(watched, event);
+    QLineEdit *field = from ? ui->Edit1 : ui->Edit2;
+    QAbstractButton *button = from ? ui->BitBtn6 : ui->BitBtn7;
+    // Focus events are passed on in every case, so the field and the button still handle them.
+    if (event->type() == QEvent::FocusIn) {
         button->show();
-    else if (button && event->type() == QEvent::FocusOut && QApplication::focusWidget() != button)
-        button->hide();
+    } else if (event->type() == QEvent::FocusOut) {
+        // When the focus moves between the field and its own button, the button stays; hiding it
+        // at that moment would take it away under the click. It also stays under a pop-up, which
+        // gives the focus back when it closes.
+        const QWidget *partner = button;
+        if (watched == button)
+            partner = field;
+        const bool toPopup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        if (!toPopup && QApplication::focusWidget() != partner)
+            button->hide();
+    } else if (event->type() == QEvent::KeyPress && watched == field) {
+        // Alt+Down opens the calendar, as it opens a combo box; this key goes no further
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
